FormatOffset silently drops the seconds of a UTC offset, so an offset of -30 seconds reads "+00:00", and an old local mean time offset looks like a whole-minute one. The text should show non-zero seconds with the right sign. Whole-minute offsets must read as they do today.

FormatOffset divides `offset.count()` by 60 before anything else, and both the magnitude and the sign come from that quotient. The remainder is lost without a trace. For -17762 seconds the quotient is -296, so the text is "-04:56" although the offset is two seconds larger in magnitude. For -30 seconds the quotient truncates to 0, which is not negative, so the text is "+00:00" and even the direction is gone. The parameter is `std::chrono::seconds`, so nothing in the type rules such values out. Present-day zones are whole minutes from UTC, but historical local mean times are not. The driver prints the clock's offset through this function, and someone using that text to relate local time to UTC would be wrong by the missing seconds.

I want to keep the offset in seconds until it is split into fields, and append a seconds field only when it is not zero. Always writing ":00" would be more uniform, but it would change "+02:00" and "-05:30", which the tests and the driver's output rely on. Rounding to the nearest minute would keep the short shape but would still hide the difference. With the new lines, -17762 gives "-04:56:02" and -30 gives "-00:00:30", while -1800 still gives "-00:30".

The modulo needs care. It now has to be 100 hours in seconds, so that the hour field stays at two digits and whole-minute values wrap as they do now. I apply it before `std::llabs`, because the division by 60 no longer shrinks the value first, and taking the absolute value of the most negative count would overflow. The sign has to come from the full offset and not from the remainder, so that a value that wraps to zero keeps its sign. The longest text is nine characters plus the terminator, which fits the existing 16-byte buffer.

The file's opening comment should mention the optional seconds. The header documents offsets in input as "+HH:MM" or "-HH:MM", so the longer form is for display and probably cannot be fed back to Parse; I leave input alone. Tests should pin down -17762 and -30, a positive offset with seconds, and the existing whole-minute texts.

@@ -2,7 +2,8 @@
  * Converts between wall-clock text and UTC time points, keeping no state between calls. Parsing
  * reads fixed columns up to the minutes, then moves a cursor over the optional seconds and zone,
  * and only afterwards checks ranges, calendar date and clock limits. Any failure gives an empty
- * result. Formatting goes the other way with fixed-width fields.
+ * result. Formatting goes the other way with fixed-width fields; an offset shows its seconds only
+ * when they are not zero.
  */
 #include "app/TimeText.h"
 
@@ -103,12 +104,17 @@
 
 std::string TimeText::FormatOffset(std::chrono::seconds offset) {
     // Offsets are within a day; the modulo keeps the text short even for a nonsense value.
-    const long long total = offset.count() / 60;
-    const int magnitude = static_cast<int>(std::llabs(total) % (100 * 60));
+    const int magnitude = static_cast<int>(std::llabs(offset.count() % (100 * 60 * 60)));
+    // The sign comes from the whole offset, so -1800 seconds prints "-00:30" although its hour part
+    // is zero.
+    const char sign = offset.count() < 0 ? '-' : '+';
+    const int h = magnitude / 3600, mi = magnitude / 60 % 60, s = magnitude % 60;
     char text[16];
-    // The sign comes from the total, so -1800 seconds prints "-00:30" although its hour part is
-    // zero.
-    std::snprintf(text, sizeof text, "%c%02d:%02d", total < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    // Historical local times can be off by odd seconds: -17762 prints "-04:56:02".
+    if (s == 0)
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, h, mi);
+    else
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, h, mi, s);
     return text;
 }
 
